At quality 90 the JPEG benchmark reports how fast TJPEGImage encodes beside cjpeg, but not whether the two files are about the same size. A speed ratio can mislead without that. Print the size comparison at the end whenever the TJPEGImage encode benchmark has run.

At the end of a run, main prints two encode ratios through PrintRatio, one against BM_CjpegProcess and one against BM_LibjpegCompressFromRgb, and both are ratios of time. Equal quality numbers do not guarantee equal output: different chroma sampling or Huffman tables change how many bytes the encoder produces, and so how much work it does. If TJPEGImage ever drifted from cjpeg in such a setting, the time ratio would move and the output would give no hint why.

I want one more line in the same layout as the ratios, giving our size divided by cjpeg's. The peer figure is already in memory as Pictures().jpegBytes, the file cjpeg makes at quality 90 from the same pixels, so no further process is needed. For our side I compress the picture once more after the timed runs. Taking the size inside the benchmark would save that encode, but the value would then have to be carried out to the end of the run, and MeanSeconds only holds times. One extra encode outside the timing is a cheap price for keeping the measured code as it is.

The line should respect benchmark filters. MeanSeconds has an entry for BM_TJPEGImageCompress only if that benchmark ran, so I return early without one. A run filtered to BM_TJPEGImageDecode therefore prints no size and does no extra encode. A run with BM_TJPEGImageCompress but without BM_CjpegProcess still prints it, because the peer size does not depend on that benchmark. The comment at the top that says what is printed at the end has to mention the size too.

As an example, take 9,000,000 bytes from TJPEGImage and 6,000,000 from cjpeg. Today the closing output shows only the times and the memory figure. With the new line it also shows 1.500 x (9.00 MB / 6.00 MB), which warns that the encode times are not for equal work. With equal sizes it shows 1.000 x. This is a report and not a pass or fail check, so what is worth confirming by hand is that the line appears in a full run and is absent in a decode-only one.

@@ -1,6 +1,7 @@
 // Loading and writing a 24-megapixel JPEG, beside libjpeg-turbo's own djpeg and cjpeg on
 // the same file and pixels in the same run, and beside plain libjpeg calls in-process.
-// Prints the ratios and the decoder's peak memory at the end.
+// Prints the ratios, the size of our JPEG beside cjpeg's and the decoder's peak memory at the
+// end.
 //
 //   lumeno_jpeg_bench [benchmark options]
 //   lumeno_jpeg_bench --decode-once FILE   (decodes once; used for the memory figure)
@@ -205,6 +206,21 @@
 BENCHMARK(BM_CjpegProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_LibjpegCompressFromRgb)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Size of our quality 90 file beside cjpeg's of the same pixels. The encode times compare equal
+// work only while the two are about the same.
+void PrintEncodedSize() {
+  // Like PrintRatio, prints nothing if the encode benchmark was filtered out.
+  if (!MeanSeconds().count("BM_TJPEGImageCompress")) return;
+  TBitmap bitmap;
+  bitmap.SetImage(Pictures().pixels);
+  TJPEGImage jpeg;
+  jpeg.Compress(bitmap, 90);
+  const double ours = double(jpeg.Data().size());
+  const double peer = double(Pictures().jpegBytes.size());
+  std::printf("%-44s %.3f x  (%.2f MB / %.2f MB)\n", "size q90: TJPEGImage / cjpeg", ours / peer,
+              ours / 1e6, peer / 1e6);
+}
+
 // Peak resident size in KiB of this program run with the arguments, by /usr/bin/time.
 long PeakKilobytes(const QString& program, const QStringList& arguments) {
   QProcess time;
@@ -256,6 +272,7 @@
   PrintRatio("encode q90: TJPEGImage / cjpeg", "BM_TJPEGImageCompress", "BM_CjpegProcess");
   PrintRatio("encode q90: TJPEGImage / libjpeg from RGB", "BM_TJPEGImageCompress",
              "BM_LibjpegCompressFromRgb");
+  PrintEncodedSize();
   // Needs the QCoreApplication above to find the path of this program, which it starts again as a
   // child.
   PrintMemory(QCoreApplication::applicationFilePath());
